The hostile archive tests extract each archive in the test process only once, with whatever number of workers the machine gives by default, and keep only the class and the text of the failure. The extraction promises the same result for any number of workers, and damaged archives are where that is hardest to keep. Have these tests check that the class, the failure text and the files left behind agree between single-threaded and multi-threaded extraction, and that nothing beside the install root changes. Archives run over links already in the root should be covered too.

The in-process extraction in this file serves as a second opinion. `extract_in_process` empties a scratch directory, calls `zip::extract_archive(archive, scratch)` and turns the result into a `ReaderVerdict` with a class and a failure text. `check_class` then compares that class with the updater's own and uses the text to look up recorded disagreements with zipfile. For that job, one extraction per archive is enough.

The call passes no options, so the number of workers is the default of `zip::ExtractOptions`, which is `default_worker_count()`. That function gives one worker per usable processor, at least one and at most eight. A machine with one processor therefore never decodes two members at the same time here, and a machine with eight never runs the extraction on the calling thread alone. Which code paths meet the damaged archives depends on the hardware.

The header of the extraction makes a strong promise about this. Whatever the number of workers, the result is that of extracting one member after another: when member k fails, the members before it stand in the root and nothing of the later ones does. Damaged archives put the most strain on that promise, because workers may already have decoded members that come after the failing one. The present verdict cannot show a breach, since it records nothing of what the extraction left on disk.

The promise also supplies the reference. `ExtractOptions::workers` accepts 0, and then the calling thread extracts the members by itself, which is exactly the order that the promise is stated against. So I extract each archive with 0 workers first and then compare every threaded extraction with that result. I do not need a table of expected trees, which the seeded corruptions could not have in any reasonable form.

For the threaded side I choose the fixed counts 1 and 4 in `WORKER_COUNTS`. One worker already separates decoding from placing, so it exercises the handover between threads. Four workers are more than the three members of the base archive, so all of its members can be in flight together. I considered keeping `default_worker_count()` in the list, but it would make a failure depend on the machine again, and the updater run beside it probably uses that default anyway.

`ReaderVerdict` needs a record of the tree to make the comparison. `tree_of` walks the scratch root and maps each relative path to "directory", "link" or "file " followed by the content. It looks at the entry itself through `symlink_status()`, so a link in the root is noted as a link and its target is not read. Paths go through `platform::to_utf8`, because a corrupted name byte may produce a name that a narrow Windows string cannot spell.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print the full content of every file in both trees. `first_difference` gives a short text instead. If the reference holds `a.txt` with "file a" and the threaded tree is empty, it returns "a.txt is missing". If both trees have the path with different contents, it returns "a.txt differs", and if only the threaded tree has it, "a.txt is there too". Equal trees give an empty string, which is what the test expects.

The failure text has to match as well, and that constrains where the extractions happen. For failures of the file system, the text names the path involved, so two different scratch directories would give two different texts for the same failure. All three extractions therefore use the same `in-process` directory, which is removed and made again before each of them. The tree is read before the next extraction starts, so nothing is lost by reusing the path.

An archive cut to 0 bytes shows the difference in coverage. Under the present code it is extracted once, gives the class "damaged" with its text, and only that class is held against the updater's run. Under the new code it is extracted with 0, 1 and 4 workers. All three must give "damaged", the same text and the same tree, and the verdict of the extraction with 0 workers is what goes on to `check_class`.

The rows with a `prepare` function show a second gap. The last block of `StaysInsideTheInstallRoot` runs the in-process extraction only under `!c.prepare && !windows_rules`. That condition is right for zipfile, which never sees links of the install root and does not know Windows' rules for names. The comparison between worker counts has no such limit, so I move the extraction in front of the condition and leave only the zipfile comparison inside it.

For those rows the scratch root must contain the same links, so `extract_in_process` takes a `prepare` function and calls it once the directory is made. The test already wraps `c.prepare` so that it receives the sandbox's path, and I give that wrapper a name and hand it to both `run_on` and the new extraction. I do not compare the class of a prepared row with that of its updater run. The updater may tidy its root before extracting, which the library on its own does not do, so the two may rightly differ there.

The links lead into the sandbox, so the extractions in this process could leave traces there just as the updater could. `run_on` has three checks for this: the sandbox's top level holds only "outside" and "root", the outside directory has exactly one entry, and `keep.txt` has its original text. I move them unchanged into `expect_outside_untouched` and call it from `run_on` and after each in-process extraction. The label passed in names the archive and the worker count, so a failure says which extraction caused it.

The cost is two more extractions (three for the rows that had none in this process) and three tree walks for each archive, all within the test process. Each archive also starts the updater as a separate program, which is probably the larger share of the time for archives this small. The slow families stop at the first failing case through `HasFailure()`, and a mismatch between worker counts triggers that as well, so a broken build does not flood the output.

What the tests should pin down is agreement and nothing beyond it: the same class, text and tree for 0, 1 and 4 workers, and an untouched outside directory after each. I leave the recorded disagreements with zipfile as they are, because they match on the class and text of one verdict, and that verdict still has both. The expectations rest on the documented contract of the extraction, so an extraction that keeps that contract passes them on any machine.

@@ -6,6 +6,9 @@
 // outside the install root, leave no temporary entry behind and keep the archive when it fails.
 // Its class (clean, damaged, other failure) must agree with CPython's zipfile, except where the
 // updater's rules decide otherwise (RECORDED_DISAGREEMENTS says which and why).
+//
+// The extraction alone, in this process, must end the same whatever its number of workers: the
+// same class, the same failure text and the same entries in its root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,23 +96,71 @@
   return table;
 }
 
+// The worker counts whose extractions must end as the one without workers does, where the
+// calling thread extracts one member after another: a single worker, and more of them than the
+// base archive has members.
+constexpr unsigned WORKER_COUNTS[] = {1, 4};
+
+// The entries under a directory by relative path: "directory", "link", or "file " and the
+// file's content.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& seen = tree[platform::to_utf8(entry.path().lexically_relative(root))];
+    if (fs::is_symlink(status)) {
+      seen = "link";
+    } else if (fs::is_directory(status)) {
+      seen = "directory";
+    } else {
+      seen = "file " + read_all(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The first path at which `actual` differs from `expected`, and how; empty where they agree.
+// Contents are left out, as they may be long.
+std::string first_difference(const Tree& expected, const Tree& actual) {
+  for (const auto& [path, seen] : expected) {
+    const auto at = actual.find(path);
+    if (at == actual.end()) return path + " is missing";
+    if (at->second != seen) return path + " differs";
+  }
+  for (const auto& entry : actual) {
+    if (!expected.contains(entry.first)) return entry.first + " is there too";
+  }
+  return {};
+}
+
 struct ReaderVerdict {
   std::string cls;
   std::string detail;
-};
-
-// The class and failure text of the extraction alone, in this process.
-ReaderVerdict extract_in_process(const fs::path& archive, const fs::path& scratch) {
+  Tree tree;  // what the extraction left in its root
+};
+
+// The class, failure text and entries left of the extraction alone, in this process, with
+// `workers` threads, into `scratch` made afresh (after `prepare`, if given).
+ReaderVerdict extract_in_process(const fs::path& archive, const fs::path& scratch,
+                                 unsigned workers,
+                                 const std::function<void(const fs::path&)>& prepare) {
   fs::remove_all(scratch);
   fs::create_directories(scratch);
+  if (prepare) prepare(scratch);
+  zip::ExtractOptions options;
+  options.workers = workers;
+  ReaderVerdict verdict{"clean", {}, {}};
   try {
-    zip::extract_archive(archive, scratch);
+    zip::extract_archive(archive, scratch, options);
   } catch (const zip::BadArchive& failure) {
-    return {"damaged", failure.what()};
+    verdict = {"damaged", failure.what(), {}};
   } catch (const std::exception& failure) {
-    return {"other", failure.what()};
-  }
-  return {"clean", {}};
+    verdict = {"other", failure.what(), {}};
+  }
+  verdict.tree = tree_of(scratch);
+  return verdict;
 }
 
 // Tallies of a family of runs, printed as the test's figures.
@@ -159,6 +210,37 @@
     arguments.insert(arguments.end(), names.begin(), names.end());
     reliability::run_python(arguments);
 #endif
+  }
+
+  // Checks that the sandbox holds nothing new beside the install root; `where` names the run.
+  void expect_outside_untouched(const std::string& where) const {
+    EXPECT_EQ(sandbox_.top_level(), (std::vector<std::string>{"outside", "root"})) << where;
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.path() / "outside"),
+                            fs::directory_iterator()),
+              1)
+        << where << ": something was written outside the install root";
+    EXPECT_EQ(read_all(sandbox_.path() / "outside/keep.txt"), "outside the install root\n")
+        << where;
+  }
+
+  // Extracts `archive` in this process without workers and then with each of WORKER_COUNTS,
+  // and checks that all end the same. Every extraction goes into the same path, which failure
+  // texts may name. Gives the verdict of the one without workers.
+  ReaderVerdict extract_alone(const fs::path& archive,
+                              const std::function<void(const fs::path&)>& prepare = nullptr) {
+    const fs::path root = scratch_.path() / "in-process";
+    const std::string name = archive.filename().string();
+    const ReaderVerdict reference = extract_in_process(archive, root, 0, prepare);
+    expect_outside_untouched(name + " extracted without workers");
+    for (const unsigned workers : WORKER_COUNTS) {
+      const ReaderVerdict threaded = extract_in_process(archive, root, workers, prepare);
+      const std::string where = name + " extracted with workers: " + std::to_string(workers);
+      EXPECT_EQ(threaded.cls, reference.cls) << where;
+      EXPECT_EQ(threaded.detail, reference.detail) << where;
+      EXPECT_EQ(first_difference(reference.tree, threaded.tree), "") << where;
+      expect_outside_untouched(where);
+    }
+    return reference;
   }
 
   // Runs the updater on `archive` in a fresh install root (after `prepare`, if given) and checks
@@ -174,13 +256,7 @@
         reliability::read_outcome(sandbox_.root(), result, problem);
     const std::string where = archive.filename().string();
     EXPECT_TRUE(outcome.has_value()) << where << ": not one outcome of the table\n" << problem;
-    EXPECT_EQ(sandbox_.top_level(), (std::vector<std::string>{"outside", "root"})) << where;
-    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox_.path() / "outside"),
-                            fs::directory_iterator()),
-              1)
-        << where << ": something was written outside the install root";
-    EXPECT_EQ(read_all(sandbox_.path() / "outside/keep.txt"), "outside the install root\n")
-        << where;
+    expect_outside_untouched(where);
     EXPECT_EQ(reliability::leftover_temporaries(sandbox_.root()), std::vector<std::string>{})
         << where;
     if (!outcome) return {};
@@ -203,8 +279,7 @@
       const auto their_class = theirs.find(name);
       check_class(name, class_of(outcome.outcome),
                   their_class == theirs.end() ? std::nullopt : std::optional(their_class->second),
-                  extract_in_process(archive, scratch_.path() / "in-process"), tally,
-                  describe_case_prefix);
+                  extract_alone(archive), tally, describe_case_prefix);
       if (testing::Test::HasFailure()) break;  // one broken case tells enough
     }
     return tally;
@@ -498,9 +573,9 @@
   }
   write_archives({c.name});
   const fs::path archive = archives() / (c.name + ".zip");
-  const RunOutcome outcome =
-      run_on(archive, c.prepare ? [&](const fs::path& root) { c.prepare(root, sandbox_.path()); }
-                                : std::function<void(const fs::path&)>());
+  std::function<void(const fs::path&)> prepare;
+  if (c.prepare) prepare = [&](const fs::path& root) { c.prepare(root, sandbox_.path()); };
+  const RunOutcome outcome = run_on(archive, prepare);
   // Windows' own rules decide where the row differs there.
   const bool windows_rules = platform::host_os == platform::Os::windows && c.on_windows;
   const Outcome expected = windows_rules ? c.on_windows->outcome : c.outcome;
@@ -523,6 +598,8 @@
     }
     EXPECT_EQ(files, *c.numbered_files);
   }
+  // The number of workers must make no difference in any row, over links already there too.
+  const ReaderVerdict reader = extract_alone(archive, prepare);
   // Pre-existing links are the install root's, not the archive's: zipfile never sees them. Nor
   // does it know Windows' rules for names: zipfile_extract.py applies the POSIX ones.
   if (!c.prepare && !windows_rules) {
@@ -530,7 +607,7 @@
     Tally tally;
     check_class(name, class_of(outcome.outcome),
                 reliability::zipfile_classes({archive}, scratch_.path() / "zipfile").at(name),
-                extract_in_process(archive, scratch_.path() / "in-process"), tally, "");
+                reader, tally, "");
   }
 }
 
